The workbook plan tests compare how many numbers a sheet holds and which cell ranges a chart draws, but they say almost nothing about what stands in those cells. A block with speeds and pressures swapped, or a line named 600 rpm over the rows of another speed, would pass. Please have the tests check that the drawn rows hold the speeds, pressures and angles that the lines stand for, that sample torque, power and stress results land in the right row, that charts draw only cells with numbers, and that no text shares a cell with a number.

The contact test shows the gap well. It expects the second block to start in row 2174 and to hold 5 columns for the rows up to 8653, and then it goes on to count the texts. Both checks concern the shape of the block. None of these lines reads a value, so a block of the right size with the wrong order of rows satisfies them.

The chart checks have the same limit from the other side. In the stress test the expected strings, such as C8474:C8653 with E8474:E8653 and the name 607800 Pa, come from the range and the name of a series. They prove that the chart points at those rows and carries that label. They do not prove that the rows belong to 600 rpm or to that pressure, although the test is named after the highest speed.

A concrete example is a block that runs over the pressures first and the speeds second. It still has 6480 rows of 5 values and starts in row 2174, and the series strings are unchanged, because they depend on positions only. Under the present checks this mistake passes, while the chart would mix speeds within a group that claims to be 600 rpm.

What is missing is a way to ask a sheet for the number in a cell. The plan stores numbers as blocks with a first_row, a column_count and a flat vector of values, row by row. So number_at turns a row and a column into an index within the block that covers the cell. For row 8024 and column 5 in the second contact block that is (8024 - 2174) * 5 + 4, which is 29254.

I return std::optional<double> rather than 0 for a cell without a number. Most results in the fixture's records start at 0, so a plain double could not distinguish a computed 0 from a cell outside every block. With the optional, row 2170 of the contact sheet gives no value, whereas a stress that nobody has set gives 0. The checks on the gap between the two blocks depend on that difference.

The bounds need care. A row above first_row, a column below 1 and a column beyond column_count must not reach the index calculation, because column 6 of a 5-column block would otherwise read column 1 of the next row. A row behind the block yields an index of at least values.size(), and then the loop goes on to the next block. That also lets one function serve the contact sheet, which has two blocks with different column counts.

For ranges, numbers_of collects the cells from top to bottom and stops at the first one without a number. A range that runs past its block therefore comes back shorter than its rows, and comparing sizes exposes that. I prefer this to filling gaps with a substitute value, which would keep the length right and hide the error.

The flow, power and efficiency charts all draw one line per speed over the pressures, so one test can cover the sheets at positions 0, 1 and 4. For each series it expects the x cells to equal press_pa and the same rows of column 1 to hold the speed at that index. I take the expected values from the records rather than repeat literals, since the fixture fills those lists and the plan is built from them.

Speeds and pressures alone would not reveal results that are stored in transposed order, so I also place a torque of 12 and a power of 750 at speed index 5 and pressure index 1 of the Drive Power sheet. That pair lies 31 rows below row 4, in row 35, so columns 3 and 4 of row 35 must hold 12 and 750. Row 15 is where the power would land with the two indexes swapped, and it must stay 0. The records keep these in N m and W, which are also the units of that sheet's headers, so no factor comes into the expected values.

For the stress I am more careful about units. The records hold it in MPa, but I have not confirmed which factor the table applies, so the test does not expect a particular number. It sets a single stress at speed 5, pressure 2 and angle 90, and requires the third line to be positive at index 90 and at no other. That pins down the row, 7934 + 90 = 8024, without assuming the conversion.

In the existing stress test I keep every string and add the contents: each line must run over the angles 0 to 179, with 600 rpm in column 1 and its own pressure in column 2. The comment there speaks of the last six groups of 1080 rows, yet its own sum, 2174 + 5 * 1080, shows that only the last of six groups is drawn. I correct it, because which speed is drawn is exactly what the new checks are about. The test now keeps the sheet as well as the chart, since the numbers belong to the sheet.

The ripple chart already has its range fixed as A5:A364. Its x cells should then be the whole degrees 0 to 359, which is what the data tables promise for the volumetric file. One more comparison covers it. I leave the ripple pressures out, because they are kept per tenth of a degree and I would have to check how the table samples them before expecting a value.

One general test guards the relation between charts, texts and numbers on every sheet. Each series must have x and y ranges over the same rows, both filled with numbers throughout, and no text may stand in a cell that a block of numbers covers. This catches a header row that slips into the first data row, and it applies to any chart added to the plan later.

I compare with exact equality for speeds, pressures and angles, as all of them are whole numbers that a double represents exactly and the metric headers use the records' units. I stay with millimetres for these checks: the existing expectation of 14.5 psi for the first pressure suggests that a rounding is involved in inches, and that deserves its own look. The plan itself needs no change, and the only addition outside the test code proper is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kvt {
 namespace {
@@ -30,6 +31,46 @@
         found.push_back(text_at(sheet, row, column));
     }
     return found;
+}
+
+// The number of a cell, or nothing where no block of the sheet covers it. So a missing number
+// differs from a result of 0, which most results of the records are.
+std::optional<double> number_at(const workbook_sheet& sheet, int row, int column) {
+    for (const sheet_numbers& block : sheet.numbers) {
+        if (row < block.first_row || column < 1 || column > block.column_count) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(row - block.first_row) *
+                                      static_cast<std::size_t>(block.column_count) +
+                                  static_cast<std::size_t>(column - 1);
+        if (index < block.values.size()) {
+            return block.values[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of a range from top to bottom. Stops at the first cell without a number, so a range
+// that leaves its block gives fewer numbers than it has rows.
+std::vector<double> numbers_of(const workbook_sheet& sheet, const cell_range& range) {
+    std::vector<double> found;
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        const std::optional<double> number = number_at(sheet, row, range.column);
+        if (!number.has_value()) {
+            break;
+        }
+        found.push_back(*number);
+    }
+    return found;
+}
+
+/// 0, 1, 2 .. count - 1
+std::vector<double> whole_degrees(int count) {
+    std::vector<double> angles;
+    for (int angle = 0; angle < count; ++angle) {
+        angles.push_back(angle);
+    }
+    return angles;
 }
 
 /// "B4:B9 C4:C9 100 rpm"
@@ -113,6 +154,18 @@
     // The second block has 8653 - 2174 + 1 = 6480 rows, which is 36 speed and pressure pairs of
     // 180 rows each, in 5 columns.
     EXPECT_EQ(sheet.numbers[1].values.size(), 5U * (8653U - 2174U + 1U));
+    // No number stands between the blocks.
+    EXPECT_TRUE(number_at(sheet, 2169, 3).has_value());
+    for (int row = 2170; row < 2174; ++row) {
+        EXPECT_FALSE(number_at(sheet, row, 1).has_value()) << row;
+    }
+    // The second block runs from the lowest speed, pressure and angle to the highest.
+    EXPECT_EQ(number_at(sheet, 2174, 1), 100.0);
+    EXPECT_EQ(number_at(sheet, 2174, 2), 101300.0);
+    EXPECT_EQ(number_at(sheet, 2174, 3), 0.0);
+    EXPECT_EQ(number_at(sheet, 8653, 1), 600.0);
+    EXPECT_EQ(number_at(sheet, 8653, 2), 607800.0);
+    EXPECT_EQ(number_at(sheet, 8653, 3), 179.0);
     // Title, two headings, headers: the explaining lines of the file are missing.
     EXPECT_EQ(sheet.texts.size(), 1U + 2U + 3U + 5U);
 }
@@ -135,14 +188,65 @@
     EXPECT_EQ(plan[1].charts[1].y_title, "Power to Turn (W)");
 }
 
+TEST_F(workbook_plan, draws_each_line_over_the_pressures_of_its_own_speed) {
+    const perf_list& grid = records.results.press_pa;
+    const std::vector<double> pressures(grid.begin(), grid.end());
+    const std::vector<workbook_sheet> plan = sheets();
+    // Flow_Pressure, Drive Power and Efficiencies: the speed in column A, the pressure in column B.
+    for (const std::size_t index : {0U, 1U, 4U}) {
+        const workbook_sheet& sheet = plan[index];
+        for (const workbook_chart& chart : sheet.charts) {
+            ASSERT_EQ(chart.series.size(), GRID_SIZE) << sheet.name;
+            for (std::size_t speed = 0; speed < GRID_SIZE; ++speed) {
+                const cell_range& x = chart.series[speed].x;
+                EXPECT_EQ(numbers_of(sheet, x), pressures) << sheet.name;
+                EXPECT_EQ(numbers_of(sheet, {x.first_row, x.last_row, 1}),
+                          std::vector<double>(GRID_SIZE, records.results.speed_rpm[speed]))
+                    << sheet.name;
+            }
+        }
+    }
+}
+
+TEST_F(workbook_plan, puts_torque_and_power_in_the_row_of_their_speed_and_pressure) {
+    records.results.drive_torque[5][1] = 12.0;
+    records.results.drive_power[5][1] = 750.0;
+    const workbook_sheet sheet = sheets()[1];
+    // 600 rpm begins in row 34, so its second pressure stands in row 35.
+    EXPECT_EQ(number_at(sheet, 35, 3), 12.0);
+    EXPECT_EQ(number_at(sheet, 35, 4), 750.0);
+    // Row 15 is the sixth pressure of 200 rpm: speed and pressure are not swapped.
+    EXPECT_EQ(number_at(sheet, 15, 4), 0.0);
+}
+
+TEST_F(workbook_plan, draws_a_stress_at_its_angle) {
+    records.results.hertz_stress[5][2][90] = 800.0;
+    const workbook_sheet sheet = sheets()[2];
+    const std::vector<double> stress = numbers_of(sheet, sheet.charts.at(0).series.at(2).y);
+    ASSERT_EQ(stress.size(), 180U);
+    for (std::size_t angle = 0; angle < stress.size(); ++angle) {
+        EXPECT_EQ(stress[angle] > 0.0, angle == 90U) << angle;
+    }
+}
+
 TEST_F(workbook_plan, draws_the_stress_at_the_highest_speed) {
-    const workbook_chart chart = sheets()[2].charts.at(0);
-    // Only the last six 1080-row groups are drawn. 7574 = 2174 + 5 * 1080, and each series spans
-    // 180 rows, one per pressure step of 101300 Pa.
+    const workbook_sheet sheet = sheets()[2];
+    const workbook_chart& chart = sheet.charts.at(0);
+    // Only the last of the six 1080-row groups is drawn. 7574 = 2174 + 5 * 1080, and each series
+    // spans 180 rows, one series per pressure step of 101300 Pa.
     EXPECT_EQ(series_of(chart),
               (texts{"C7574:C7753 E7574:E7753 101300 Pa", "C7754:C7933 E7754:E7933 202600 Pa",
                      "C7934:C8113 E7934:E8113 303900 Pa", "C8114:C8293 E8114:E8293 405200 Pa",
                      "C8294:C8473 E8294:E8473 506500 Pa", "C8474:C8653 E8474:E8653 607800 Pa"}));
+    // The rows of each line hold the angles, 600 rpm and the pressure that names the line.
+    for (std::size_t pressure = 0; pressure < GRID_SIZE; ++pressure) {
+        const cell_range& x = chart.series.at(pressure).x;
+        EXPECT_EQ(numbers_of(sheet, x), whole_degrees(180));
+        EXPECT_EQ(numbers_of(sheet, {x.first_row, x.last_row, 1}),
+                  std::vector<double>(180, 600.0));
+        EXPECT_EQ(numbers_of(sheet, {x.first_row, x.last_row, 2}),
+                  std::vector<double>(180, records.results.press_pa[pressure]));
+    }
     records.unit = INCHES;
     // Series names follow records.unit, so in inches the pressure is named in psi.
     EXPECT_EQ(sheets()[2].charts.at(0).series[0].name, "14.5 psi");
@@ -153,6 +257,7 @@
     const workbook_chart chart = sheets()[3].charts.at(0);
     // A single series of 360 rows (5 to 364) plots column C against the angles in column A.
     EXPECT_EQ(series_of(chart), texts{"A5:A364 C5:C364 100 rpm"});
+    EXPECT_EQ(numbers_of(sheets()[3], chart.series.at(0).x), whole_degrees(360));
     EXPECT_EQ(chart.title, "Pressure Ripple @ 100(rpm); Pressure Ripple = 15.02%");
     // Goes through every chart of every sheet: a title may only appear on the Pressure_Ripple
     // sheet, and a chart there must have one.
@@ -174,6 +279,25 @@
     EXPECT_EQ(sheet.charts[1].y_title, "Overall Efficiency (%)");
     // The overall efficiency is read from column E, against the pressures in column B.
     EXPECT_EQ(series_of(sheet.charts[1])[0], "B4:B9 E4:E9 100 rpm");
+}
+
+TEST_F(workbook_plan, draws_only_numbers_and_writes_no_text_over_them) {
+    for (const workbook_sheet& sheet : sheets()) {
+        for (const sheet_text& cell : sheet.texts) {
+            EXPECT_FALSE(number_at(sheet, cell.row, cell.column).has_value())
+                << sheet.name << ": " << cell.text;
+        }
+        for (const workbook_chart& chart : sheet.charts) {
+            for (const workbook_series& series : chart.series) {
+                EXPECT_EQ(series.x.first_row, series.y.first_row) << sheet.name;
+                EXPECT_EQ(series.x.last_row, series.y.last_row) << sheet.name;
+                const auto rows =
+                    static_cast<std::size_t>(series.x.last_row - series.x.first_row + 1);
+                EXPECT_EQ(numbers_of(sheet, series.x).size(), rows) << sheet.name;
+                EXPECT_EQ(numbers_of(sheet, series.y).size(), rows) << sheet.name;
+            }
+        }
+    }
 }
 
 TEST_F(workbook_plan, has_seven_charts_beside_the_numbers_and_below_each_other) {
